The random tests for the reader's structures check less than they could. The trie test only asks whether a sequence is a repeat, so a wrong label passes. The dependency graph test would miss a vertex absent from its component. The component search on a plain edge list, the literal roles of a rule and the stable sort of weight constraints have no random test at all. We want the random tests to compare labels, node counts, whole components, tightness, rule contents and sorted weights with simple reference models, so that a slip in these structures is caught here.

The random trie test inserts 20000 sequences and mirrors them in a `std::set` called `seen`. After each insertion it reduces the result of `endInsertion()` to a bool, `repeat`, and compares that with what the set says. The number that the trie returned is thrown away, so the test proves that repeats are recognised, but not that they are recognised as the right sequence.

A small example shows the gap. Suppose {7} is stored first, {8} second, and {7} comes again. The third call should return 1, because labels count up from 1 in order of first insertion. If it returned 2, `repeat` would still be true, the set would still report a known sequence, and the assertion would pass. With a map from each sequence to its label, the expected value is 1 and the returned 2 fails at that step.

The map also simplifies the expectation. `emplace` tries to store the sequence with the label `labelOf.size() + 1`, and this argument is evaluated before the map changes. If the sequence is new, the trie must answer `UINT_MAX`. If it is not, `emplace` leaves the old entry alone, and the trie must answer the label kept there. Repeats therefore use up no label in the model, and the final comparison of `getNumberOfLabels()` with the size of the map means the same as it did with the set.

The same loop can also check that sequences share their prefixes. The trie keeps one edge per parent and element, so it should have one node per distinct prefix, plus the root. After {5, -6} and {5, 7}, the distinct prefixes are {5}, {5, -6} and {5, 7}, so four nodes are expected. A duplicate edge created while the table grows might not show in the answers straight away, but it would show in this count. I collect the prefixes in a set and compare once per round, before `clear()`. The check after clearing stays as it is and takes its sequence from the first key of the map.

The graph test has a gap of a different kind. It walks over the vertices that `getComponent(c)` returns and asserts that boost gave each of them the number `c`. A vertex that is missing from the list is never looked at. Take three vertices where 1 and 2 form a cycle and both have an edge into 0. Boost numbers them {0, 1, 1}, which makes two components. If `getComponent(1)` returned only {1}, the count would match, the one listed vertex would match, and the test would pass.

I therefore build the member list of each component from boost's numbers and compare whole vectors. Walking `v` upwards gives each list in increasing order, which is also the order that `getComponent` promises. In the example the expected list is {1, 2}, so a result of {1} fails, and so does a vertex listed twice. This comparison includes the present one: if two vectors are equal, each listed vertex carries the number `c`. The order in which components are completed is still checked, because the numbers still decide which list is compared with which.

Two more facts follow from the same data. The vertex count must be `n`, since the edges into vertex 0 create every vertex up to `n - 1`. The graph is tight exactly when no component has a second vertex, which is the same as `count == n`. Self-loops do not disturb this, because a vertex that depends only on itself still forms a component of size one. Checking `tight()` over 200 random graphs is cheap and ties it to the components themselves.

The static `strongComponents` deserves a random test of its own. In the test through `addEdge`, vertex 0 has no outgoing edge, so it is always alone in its component. The direct check of the static form that I know of expects {0, 0, 0, 1} for one fixed graph of four vertices. In random edge lists, vertex 0 can lie on a cycle and some vertices can have no edge. The reference graph is created with `n` vertices up front, because adding edges alone would not create an isolated last vertex.

Exact numbers are a fair expectation there too. The header says that the search starts from vertex 0, then continues from each unvisited vertex in increasing order, with successors in edge order. Boost's search on a `vecS` graph works the same way. I compare `componentOf` as a whole and not merely the grouping. Both graph tests need the same call to boost with its property map, so I put it into one helper instead of writing it twice.

For rules, the test that follows the new one starts from a head and adds 37 atoms, which exercises growth but few of the roles. `NormalRule` documents six roles, encoded in two flags and a sign, and the predicates decode them again. A mistake in one predicate could make a literal count as two roles or as none. The helper that reads a rule back asks all six predicates about each literal and expects exactly one to hold, then turns that one into the role.

The rule test runs a random series of additions and removals next to a vector of role and atom. Removal puts the last literal into the gap, so the vector does the same, and the orders stay comparable. The initial room runs from 0 to 5, so the move to a separate array happens at different points, including a rule with no inline room at all. An unsupported head has no adding method, so the helper adds a normal head and overwrites it through `operator[]`. I compare roles and variables instead of literals, because I would have to check whether literal equality takes the flags into account.

After the random steps I copy the rule, remove the first one and compare the copy with the vector. This pins down that the copy owns its literals in each role. `isFact()` is compared after each step: it holds only for a single possibly supported head. With an expected list that contains just an unsupported head, it must be false.

The fixed sort test has seven literals, which is easy to read but covers one shape of the merge. I add rules of 1 to 199 literals and compare them with `std::stable_sort` by decreasing weight. Weights are drawn from eight values, so equal weights are frequent. The variables are all distinct, so a swap among equal weights is visible. For odd sizes the weights are shifted up by 32 bits. If the sort cut 3 and 5 down to their low 32 bits after that shift, both would become 0 and look equal.

I leave the empty rule out of the sort test, since nothing I know of says that sorting it is meant to work, and I start at one literal. The seeds are fixed, as they are in the existing random tests, so a failure can be repeated. The comparisons use `ASSERT_EQ` inside the loops, which stops a broken run at the first difference instead of printing thousands of failures. The fixed cases remain, because they explain the intended behaviour better than random data does.

@@ -1,8 +1,13 @@
 // The reader's own structures: the rule dictionary, the dependency graph and
-// the weight-constraint records.
+// the weight-constraint records.  Random inputs compare them with plain
+// reference containers and with boost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <set>
@@ -23,6 +28,52 @@
     for(int e : sequence)
         trie.addElement(e);
     return trie.endInsertion();
+}
+
+typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> ReferenceGraph;
+
+// Fills componentOf with boost's component of each vertex and returns the number of components.
+unsigned referenceComponents(const ReferenceGraph& graph, std::vector<unsigned>& componentOf)
+{
+    componentOf.assign(boost::num_vertices(graph), 0);
+    return boost::strong_components(graph, boost::make_iterator_property_map(
+                                               componentOf.begin(), boost::get(boost::vertex_index, graph)));
+}
+
+// The roles a literal can have in a NormalRule, in the order in which contentsOf() asks for them.
+enum class LiteralRole { SupportedHead, UnsupportedHead, NegBody, DoubleNegBody, PosBody, PosBodyTrue };
+typedef std::pair<LiteralRole, Var> RoleAndAtom;
+
+void addWithRole(NormalRule& rule, LiteralRole role, Var v)
+{
+    switch(role) {
+        case LiteralRole::SupportedHead: rule.addHeadAtom(v); break;
+        case LiteralRole::UnsupportedHead:
+            // No method adds this role, so a normal head is overwritten in place.
+            rule.addHeadAtom(v);
+            rule[rule.size() - 1] = NormalRule::unsupportedHeadLiteral(v);
+            break;
+        case LiteralRole::NegBody: rule.addNegativeLiteral(v); break;
+        case LiteralRole::DoubleNegBody: rule.addDoubleNegLiteral(v); break;
+        case LiteralRole::PosBody: rule.addPositiveLiteral(v); break;
+        case LiteralRole::PosBodyTrue: rule.addPositiveTrueLiteral(v); break;
+    }
+}
+
+// The literals of the rule as its predicates classify them: exactly one must hold for each.
+std::vector<RoleAndAtom> contentsOf(const NormalRule& rule)
+{
+    std::vector<RoleAndAtom> contents;
+    for(unsigned i = 0; i < rule.size(); ++i) {
+        Literal l = rule[i];
+        const std::vector<bool> holds = {NormalRule::isPossiblySupportedHead(l), NormalRule::isUnsupportedHead(l),
+                                         NormalRule::isNegBody(l), NormalRule::isDoubleNegBody(l),
+                                         NormalRule::isPosBody(l), NormalRule::isPosBodyTrue(l)};
+        EXPECT_EQ(std::count(holds.begin(), holds.end(), true), 1);
+        const auto role = std::find(holds.begin(), holds.end(), true) - holds.begin();
+        contents.push_back(RoleAndAtom(static_cast<LiteralRole>(role), l.getVariable()));
+    }
+    return contents;
 }
 }
 
@@ -69,11 +120,13 @@
 TEST(GringoTrie, ManySequencesThroughTableGrowthAndClear)
 {
     // Enough nodes to grow the edge table many times; sequences share
-    // prefixes and use both signs.  The trie must agree with a set.
+    // prefixes and use both signs.  The trie must agree with a map from each
+    // sequence to its label.
     std::mt19937 rng(12345);
     for(int round = 0; round < 2; ++round) {
         Trie trie;
-        std::set<std::vector<int>> seen;
+        std::map<std::vector<int>, unsigned> labelOf;
+        std::set<std::vector<int>> prefixes;
         for(int i = 0; i < 20000; ++i) {
             // Lengths run from 1 to 5 and elements from 1 to 40 with either sign, so no sequence
             // is empty and no element is 0.
@@ -83,18 +136,24 @@
             trie.startInsertion();
             for(int e : sequence)
                 trie.addElement(e);
-            bool repeat = trie.endInsertion() != UINT_MAX;
-            // The set's insert reports true for a new sequence, hence the negation. Both
-            // containers must agree after every step, not just at the end.
-            ASSERT_EQ(repeat, !seen.insert(sequence).second);
-        }
-        EXPECT_EQ(trie.getNumberOfLabels(), seen.size());
+            const unsigned label = trie.endInsertion();
+            // A new sequence takes the next label, counted from 1. For a repeat the map keeps its
+            // entry, and the trie must return that label. Both must agree after every step, not
+            // just at the end.
+            const auto stored = labelOf.emplace(sequence, static_cast<unsigned>(labelOf.size()) + 1);
+            ASSERT_EQ(label, stored.second ? UINT_MAX : stored.first->second);
+            for(std::size_t length = 1; length <= sequence.size(); ++length)
+                prefixes.insert(std::vector<int>(sequence.begin(), sequence.begin() + length));
+        }
+        EXPECT_EQ(trie.getNumberOfLabels(), labelOf.size());
+        // Sequences share the nodes of their common prefixes: one node per prefix and the root.
+        EXPECT_EQ(trie.numberOfNodes(), prefixes.size() + 1);
         trie.clear();
         // The one node left after clearing is the root. A sequence stored earlier must then count
         // as new.
         EXPECT_EQ(trie.numberOfNodes(), 1u);
         trie.startInsertion();
-        for(int e : *seen.begin())
+        for(int e : labelOf.begin()->first)
             trie.addElement(e);
         EXPECT_EQ(trie.endInsertion(), UINT_MAX);
     }
@@ -112,7 +171,7 @@
         const unsigned n = 2 + rng() % 60;
         const unsigned m = rng() % (3 * n);
         DependencyGraph graph(solver);
-        boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> reference;
+        ReferenceGraph reference;
         // These edges also create every vertex in both graphs, even one that gets no random edge.
         // Vertex 0 has no outgoing edge, so it is a component by itself.
         for(unsigned v = 1; v < n; ++v) {
@@ -126,15 +185,44 @@
             boost::add_edge(from, to, reference);
         }
         graph.computeStrongConnectedComponents();
-        std::vector<unsigned> componentOf(boost::num_vertices(reference));
-        unsigned count = boost::strong_components(reference, boost::make_iterator_property_map(
-                                                                 componentOf.begin(), boost::get(boost::vertex_index, reference)));
+        std::vector<unsigned> componentOf;
+        const unsigned count = referenceComponents(reference, componentOf);
         ASSERT_EQ(graph.numberComponents(), count);
-        // Comparing the numbers themselves, not just the grouping, also checks the order in which
-        // components are completed.
-        for(unsigned c = 0; c < count; ++c)
-            for(unsigned v : graph.getComponent(c))
-                ASSERT_EQ(componentOf[v], c);
+        ASSERT_EQ(graph.numberOfVertices(), n);
+        // Comparing whole components by number checks the order in which they are completed, and
+        // also finds a vertex that is missing from its component or listed twice.
+        std::vector<std::vector<unsigned>> members(count);
+        for(unsigned v = 0; v < n; ++v)
+            members[componentOf[v]].push_back(v);
+        for(unsigned c = 0; c < count; ++c) {
+            ASSERT_EQ(graph.getComponent(c), members[c]);
+            ASSERT_EQ(graph.componentSize(c), members[c].size());
+        }
+        // As many components as vertices means that no component has a second vertex.
+        ASSERT_EQ(graph.tight(), count == n);
+    }
+}
+
+TEST(GringoDependencyGraph, EdgeListFormNumbersComponentsAsBoostDoes)
+{
+    // Here vertex 0 may have outgoing edges and lie on a cycle, and some
+    // vertices have no edge at all.
+    std::mt19937 rng(4242);
+    for(int round = 0; round < 300; ++round) {
+        const unsigned n = 2 + rng() % 40;
+        const unsigned m = 1 + rng() % (2 * n);
+        std::vector<DependencyGraph::Edge> edges;
+        // Created with all its vertices, since the edges need not mention each of them.
+        ReferenceGraph reference(n);
+        for(unsigned e = 0; e < m; ++e) {
+            const unsigned from = rng() % n, to = rng() % n;
+            edges.push_back({from, to});
+            boost::add_edge(from, to, reference);
+        }
+        std::vector<unsigned> expected, componentOf;
+        const unsigned count = referenceComponents(reference, expected);
+        ASSERT_EQ(DependencyGraph::strongComponents(n, edges, componentOf), count);
+        ASSERT_EQ(componentOf, expected);
     }
 }
 
@@ -166,6 +254,39 @@
     // 3, which has no edge, still receives a component.
     EXPECT_EQ(DependencyGraph::strongComponents(4, edges, componentOf), 2u);
     EXPECT_EQ(componentOf, (std::vector<unsigned>{0, 0, 0, 1}));
+}
+
+TEST(GringoRecords, RuleRolesAgreeWithAListThroughGrowthAndRemoval)
+{
+    std::mt19937 rng(99);
+    // The room decides when the literals first move to an array of their own.
+    for(unsigned room = 0; room < 6; ++room) {
+        NormalRule* rule = NormalRule::create(room);
+        std::vector<RoleAndAtom> expected;
+        for(int step = 0; step < 500; ++step) {
+            if(!expected.empty() && rng() % 3 == 0) {
+                // The last literal fills the gap, in the list as in the rule.
+                const unsigned i = rng() % expected.size();
+                rule->removeLiteral(i);
+                expected[i] = expected.back();
+                expected.pop_back();
+            }
+            else {
+                const LiteralRole role = static_cast<LiteralRole>(rng() % 6);
+                const Var v = 1 + rng() % 1000;
+                addWithRole(*rule, role, v);
+                expected.push_back(RoleAndAtom(role, v));
+            }
+            ASSERT_EQ(contentsOf(*rule), expected);
+            ASSERT_EQ(rule->isFact(), expected.size() == 1 && expected[0].first == LiteralRole::SupportedHead);
+        }
+        // The copy keeps every role after the literals of the first rule are freed.
+        NormalRule* copy = NormalRule::copy(*rule);
+        rule->remove();
+        EXPECT_EQ(contentsOf(*copy), expected);
+        delete rule;
+        delete copy;
+    }
 }
 
 TEST(GringoRecords, RuleLiteralsBeyondTheirRoomAndAtomRecordsAcrossChunks)
@@ -257,6 +378,34 @@
     }
 }
 
+TEST(GringoWeightConstraintRule, SortAgreesWithStableSortOnRandomRules)
+{
+    typedef std::pair<int, uint64_t> WeightedLiteral;
+    std::mt19937 rng(2024);
+    for(unsigned size = 1; size < 200; ++size) {
+        WeightConstraintRule rule(2, 5);
+        std::vector<WeightedLiteral> expected;
+        for(unsigned i = 0; i < size; ++i) {
+            // Distinct atoms make a swap among equal weights visible. Odd sizes use weights that
+            // differ only above the low 32 bits.
+            const int lit = static_cast<int>(i + 3) * (rng() % 2 ? 1 : -1);
+            const uint64_t weight = static_cast<uint64_t>(1 + rng() % 8) << (size % 2 ? 32 : 0);
+            rule.addLiteral(lit, weight);
+            expected.push_back(WeightedLiteral(lit, weight));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const WeightedLiteral& a, const WeightedLiteral& b) { return a.second > b.second; });
+        rule.sort();
+        ASSERT_EQ(rule.literals.size(), size);
+        ASSERT_EQ(rule.weights.size(), size);
+        for(unsigned i = 0; i < size; ++i) {
+            ASSERT_EQ(rule.literals[i], expected[i].first);
+            ASSERT_EQ(rule.weights[i], expected[i].second);
+        }
+        ASSERT_EQ(rule.canBeAClause(), expected.front().second == expected.back().second);
+    }
+}
+
 TEST(GringoWeightConstraintRule, SortIsStableByNonIncreasingWeight)
 {
     WeightConstraintRule rule(2, 5);
